The AddImage tests claim more than they check. When one file is named inside an image, only the printed line is compared, never the tape it makes. The damaged image test merely counts blocks, and its refused file comes last, so nothing shows that the run goes on past a refusal. The 255 files of one name are identical, so reading the wrong one would go unnoticed. I want these tests to fail when the wrong bytes reach the tape or when a file behind a refused one is skipped. The program itself must not change.

The strongest check in these tests is the comparison in the whole-image case: the tape made from disk.trd or disk.scl must equal want.spc, the tape made from the same Hobeta files added as plain files. That pins every byte without the test needing to know the tape layout. The other cases do not reach that level. They look at printed lines and block counts, and both can be right while the data on the tape is wrong.

The case for a path into an image shows this first. It adds code.C#2 to one.spc, checks the exit status and the line with 3 bytes and start 40000, and then deletes the tape unread. If the program printed the line for the second code.C but wrote the 300 bytes of the first, the test would still pass. The deletion has a weakness of its own: the result of std::remove is ignored, so a failed removal would make the second image append to the first one's tape, and nothing would report it.

The damaged image case has two gaps. It expects 4 blocks on t.spc, which says that two entries are there but not which bytes they hold. The 300-byte file is also deliberately swapped to the end before the image is cut, so the refused file is the last one of the run. A program that stopped at the first refusal and committed what it had would give the same status, the same message and the same two added lines. The test therefore cannot tell going on from giving up.

The case with 255 files has a comment saying that the files are told apart by their number, but the files are copies of one Hobeta file with start 32768 and data 1, 2, 3. If every number led to the first file, the run would still give 510 blocks and a line for same.C#255. The identical data hides exactly the mistake that the case is meant to catch.

The remedy is to use the plain-file comparison everywhere. I put it into a helper, tape_of, which takes Hobeta files, writes them out, adds them in order with the real program and returns the bytes of the tape. It works in a TempDir of its own. That matters because add appends: a want.spc left in a shared folder would grow on a second call, and the names f0, f1 and so on could collide with the files of the test. The status check of that run moves into the helper as an EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. A failure there still fails the test.

I could instead decode each tape with read_tape and compare flags, payloads and header fields. That would repeat knowledge of the entry format in this file and would be longer, while the comparison already used for whole images asks the question directly: does an image give the same tape as its files? The block counts stay beside the new comparisons, because they also make libspectrum read the tape.

For the path into an image, the tape must now equal tape_of of files[2] alone. Each image gets its own tape name, disk.trd.one.spc or disk.scl.one.spc, so neither pass depends on a removal and the std::remove call is no longer needed. If the 300-byte file were written under the 3-byte file's line, the present checks would accept it, while the new comparison would see a longer tape with a different start address and fail.

For the damaged image I keep the existing case, with its tape compared to the first two files, and put a second case beside it. There a whole copy of the 300-byte file follows cut.trd on the command line. The image is 19 sectors long: 16 for track 0, then one for boot, one for the 3-byte file and only the first of the two that 300 bytes need. So code.C#2 is refused, the status is 1, and the plain file must still get its line with start 32768. The tape must equal that of all three files, because the uncut copy takes the place of the refused one. I use a plain file behind the image rather than rearranging the catalogue, because the run is documented to go on after a refusal, and this way the test relies on no further detail of how an image is read.

For the 255 files, file i now has start 32768 + i and i as its last data byte. At i = 254 that gives start 33022, so the line for same.C#255 can be checked in full, where at present the search stops after "added". Suppose every number gave the first file: today the case passes, but with the new files the second entry would carry start 32768 instead of 32769, and the comparison with tape_of would fail. It also pins the order. The largest i is 254, so it fits in a byte, and cstdint is included for the casts.

The limit on opens is unaffected, because the helper runs a separate process and adds nothing to sys.log. The price is a few more runs of the program, including one with 255 small files, which should be modest. None of the new expectations asks for new behaviour: they rest on the equality already required for whole images and on the rule that a refusal does not stop the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,16 +29,28 @@
           hobeta("code", 'C', 40000, 3, {1, 2, 3})};
 }
 
+// The tape that `files` make when added in order as plain Hobeta files: what
+// an image of them must make too. In a folder of its own, so that every call
+// starts a new tape.
+Bytes tape_of(const std::vector<Bytes>& files) {
+  tape_test::TempDir dir;
+  std::vector<std::string> args = {"add", "-t", "want.spc"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    args.push_back("f" + std::to_string(i));
+    tape_test::write_all(dir.file(args.back()), files[i]);
+  }
+  const auto r = cli_test::run_zxreel(args, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return tape_test::read_all(dir.file("want.spc"));
+}
+
 TEST(AddImage, AnImageAddsAllItsFilesAndAPathIntoItOne) {
   tape_test::TempDir dir;
   const auto files = three_files();
   tape_test::write_all(dir.file("disk.trd"), tape_test::trd_image(files));
   tape_test::write_all(dir.file("disk.scl"), tape_test::scl_image(files));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    tape_test::write_all(dir.file("f" + std::to_string(i)), files[i]);
-  }
-  const auto want = cli_test::run_zxreel({"add", "-t", "want.spc", "f0", "f1", "f2"}, dir.path());
-  ASSERT_EQ(want.status, 0) << want.err;
+  const Bytes want = tape_of(files);
+  const Bytes want_one = tape_of({files[2]});
 
   for (const char* image : {"disk.trd", "disk.scl"}) {
     SCOPED_TRACE(image);
@@ -49,12 +62,13 @@
     EXPECT_EQ(r.out, name + "/boot.B: added Program \"boot      \" 20 bytes, autostart line 10\n" +
                          name + "/code.C: added Bytes \"code      \" 300 bytes, start 32768\n" +
                          name + "/code.C#2: added Bytes \"code      \" 3 bytes, start 40000\n");
-    EXPECT_EQ(tape_test::read_all(dir.file(tape)), tape_test::read_all(dir.file("want.spc")));
+    EXPECT_EQ(tape_test::read_all(dir.file(tape)), want);
 
-    const auto one = cli_test::run_zxreel({"add", "-t", "one.spc", name + "/code.C#2"}, dir.path());
+    const std::string one_tape = name + ".one.spc";
+    const auto one = cli_test::run_zxreel({"add", "-t", one_tape, name + "/code.C#2"}, dir.path());
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, name + "/code.C#2: added Bytes \"code      \" 3 bytes, start 40000\n");
-    std::remove(dir.file("one.spc").c_str());
+    EXPECT_EQ(tape_test::read_all(dir.file(one_tape)), want_one);
   }
 }
 
@@ -70,19 +84,42 @@
             "cut.trd/boot.B: added Program \"boot      \" 20 bytes, autostart line 10\n"
             "cut.trd/code.C: added Bytes \"code      \" 3 bytes, start 40000\n");
   EXPECT_EQ(tape_test::read_tape(tape_test::read_all(dir.file("t.spc")), "t.spc").size(), 4u);
+  EXPECT_EQ(tape_test::read_all(dir.file("t.spc")), tape_of({files[0], files[1]}));
+}
+
+TEST(AddImage, AFileBehindADamagedOneIsStillAdded) {
+  tape_test::TempDir dir;
+  auto files = three_files();
+  std::swap(files[1], files[2]);  // cut inside the 300-byte file, as above
+  tape_test::write_all(dir.file("cut.trd"), tape_test::trd_image(files, "cut", (16 + 3) * 256));
+  tape_test::write_all(dir.file("whole"), files[2]);  // the same file, uncut
+  const auto r = cli_test::run_zxreel({"add", "-t", "t.spc", "cut.trd", "whole"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "zxreel: cut.trd/code.C#2 has sectors outside the image\n");
+  EXPECT_EQ(r.out,
+            "cut.trd/boot.B: added Program \"boot      \" 20 bytes, autostart line 10\n"
+            "cut.trd/code.C: added Bytes \"code      \" 3 bytes, start 40000\n"
+            "whole: added Bytes \"code      \" 300 bytes, start 32768\n");
+  EXPECT_EQ(tape_test::read_all(dir.file("t.spc")), tape_of(files));
 }
 
 TEST(AddImage, AnImageIsReadOnceForTheWholeRun) {
   // 255 files, all of one name: each is read from the image read at the start,
   // and told apart by its number.
   tape_test::TempDir dir;
-  std::vector<Bytes> files(255, hobeta("same", 'C', 32768, 3, {1, 2, 3}));
+  std::vector<Bytes> files;
+  for (int i = 0; i < 255; ++i) {  // each with its own start and last byte, so a mix-up shows
+    files.push_back(hobeta("same", 'C', static_cast<std::uint16_t>(32768 + i), 3,
+                           {1, 2, static_cast<std::uint8_t>(i)}));
+  }
   tape_test::write_all(dir.file("many.scl"), tape_test::scl_image(files));
   tape_test::FailingSys sys;
   std::ostringstream out, err;
   EXPECT_EQ(cli::add(sys, dir.file("t.spc"), {dir.file("many.scl")}, true, out, err), 0)
       << err.str();
-  EXPECT_NE(out.str().find("many.scl/same.C#255: added"), std::string::npos);
+  EXPECT_NE(out.str().find("many.scl/same.C#255: added Bytes \"same      \" 3 bytes, start 33022\n"),
+            std::string::npos);
+  EXPECT_EQ(tape_test::read_all(dir.file("t.spc")), tape_of(files));
   // The image once, the tape and its journal: a handful of opens, not one a file.
   EXPECT_LE(std::count(sys.log.begin(), sys.log.end(), "open"), 8) << out.str();
   EXPECT_EQ(tape_test::read_tape(tape_test::read_all(dir.file("t.spc")), "t.spc").size(), 510u);
